`run` takes parameters only through `--set`, one NAME=VALUE per option, so a look with a dozen parameters has to be retyped or scripted for every run. Add a `--set-file FILE` option that takes them from a text file, one per line, skipping empty lines and lines starting with `#`. It should keep command-line order with `--set`, be repeatable, appear in the help, and refuse unreadable files and bad lines, naming the line.

The only option here that fills `run.settings` is `--set`, whose `ApplySetting` hands one value to `StoreAssignment`. Each use appends one name and value, so twelve parameters need twelve options, quoted for the shell whenever a name contains a space. Nothing lets a user keep a set of parameters beside the project and run it again as it was.

A file of the same NAME=VALUE text is the smallest thing that fills the gap. I read it while the option is applied and append to the same `run.settings` list, so whatever consumes the settings needs no second source. Giving `--set` a special value such as `@FILE` would be shorter, but `--set` would then have two meanings, and a value that is refused today would start to open files. A separate option leaves `--set` exactly as it is. Each line goes through `StoreAssignment`, so the file and the command line share one rule for what an assignment is.

Take a `look.txt` that holds `# soft edges`, an empty line and `Softness=0.4`. Today `--set-file look.txt` is an unknown option and is refused, and the user has to type `--set Softness=0.4`. With the new option the first two lines are skipped and the third appends the pair `Softness` and `0.4`, the same entry that `--set` makes. If a fourth line says just `Spill`, the command line is refused with `--set-file look.txt, line 4, expects NAME=VALUE, not "Spill"`. Skipped lines count towards that number, so it matches what an editor shows.

Order matters because the list is kept in order: `--set-file look.txt --set Softness=0.7` puts 0.7 after the file's 0.4, so the later value probably wins when the settings are applied. A carriage return at the end of a line is dropped, otherwise a file written on Windows and read elsewhere would carry it into the value. Spaces are kept as they stand, since parameter names may contain them; a line of spaces alone is therefore refused as a bad assignment. A parameter whose name starts with `#` still needs `--set`. Some platforms let a directory be opened as a file and fail only on the first read, so I check the stream after the loop as well as after opening it. An empty file is valid and adds nothing.

The table entry needs a help line, because the help is written from the same table. Tests should pin down the skipped lines, the order when `--set` and `--set-file` are mixed, a line ending in a carriage return, the line number in the refusal, and a missing file. Two things still have to be checked elsewhere: that the `--bench` processes receive settings that came from a file, and that paths with non-ASCII characters open on Windows through a plain `std::ifstream`.

@@ -1,5 +1,7 @@
 // run's options: the input (a photo scene's among it), the frames, the parameters, what is written, and --bench.
 #include "host/commands/command_line.h"
+
+#include <fstream>
 
 namespace ffglhost
 {
@@ -42,6 +44,31 @@
 {
 	return StoreAssignment( value, "--set", &line->run.settings, error );
 }
+
+// One NAME=VALUE per line, as --set takes it; empty lines and lines that start with # are skipped.
+bool ApplySettingsFile( const std::string& value, CommandLine* line, std::string* error )
+{
+	const std::string unreadable = "--set-file cannot read \"" + value + "\"";
+	std::ifstream file( value );
+	if( !file )
+		return RefuseOption( unreadable, error );
+	std::string text;
+	for( int number = 1; std::getline( file, text ); ++number )
+	{
+		// A file written on Windows may end its lines with a carriage return too.
+		if( !text.empty() && text.back() == '\r' )
+			text.pop_back();
+		if( text.empty() || text.front() == '#' )
+			continue;
+		const std::string where = "--set-file " + value + ", line " + std::to_string( number ) + ",";
+		if( !StoreAssignment( text, where.c_str(), &line->run.settings, error ) )
+			return false;
+	}
+	// A directory may open and fail only when it is read.
+	if( file.bad() )
+		return RefuseOption( unreadable, error );
+	return true;
+}
 }
 
 const std::vector< CommandOption >& RunOptionTable()
@@ -63,6 +90,10 @@
 		                         e );
 		  } },
 		{ "--set", "NAME=VALUE", "a parameter, by name, before the first frame (repeatable)", ApplySetting },
+		{ "--set-file", "FILE",
+		  "parameters from a text file, one NAME=VALUE per line, in order with --set; empty lines and lines "
+		  "starting with # are skipped (repeatable)",
+		  ApplySettingsFile },
 		{ "--out", "DIR", "writes the frames as DIR/frame_0001.png ... (straight alpha)",
 		  StoreText< &CommandLine::run, &RunOptions::outDirectory > },
 		{ "--sheet", "FILE.png", "writes a contact sheet: input, matte and cut-out of a few frames",
